The any-width row wrappers are meant to hand a SIMD kernel a positive whole multiple of its step, but the luma and staged RGB paths pass partial widths and rely on the kernel rounding them up itself. The steps are also buried as literals or not recorded in the helpers at all. Make every SIMD call from these wrappers use a whole-step width, have each wrapper state its own step, and let the build reject a step that breaks the chroma or buffer arithmetic. The bytes written must stay the same for every supported width.

The row header says that a SIMD form takes a positive whole multiple of its step, and that the `_Any_` wrappers exist to bridge the gap to other widths. Two of the four helpers here do not keep to that. `OverlapYRow` calls `simd(src, y, width - 16)`, and `StagedRow` calls `simd(src, row, n)`, where `n` can be any number of pixels in the last piece of a row.

The comment in `OverlapYRow` admits the dependency: a form that works in whole steps rounds the width up. That is a property of how a kernel happens to count its loop, not something its interface promises. A kernel that rounds down, or that ends its loop only when the counter is exactly zero, would satisfy the header and still misbehave under these two helpers. I want the rounding to happen on the wrapper side, where the arbitrary width is known.

The second awkwardness is that the step is not stated consistently. `SplitYuvRow` has it as the mask `~7`, `SplitUVRow` as `~15`, and `OverlapYRow` as a repeated literal 16. `StagedRow` does not know it at all, although it serves kernels of two different steps: the RGB24 and RAW forms work in 16 pixels, the 16-bit forms in 4. Without the step, `StagedRow` cannot round anything, so this information has to reach it before the call can be corrected.

For the luma path, take width 40. Today the first call receives 24, which is not a multiple of 16, and the second receives 16 starting at pixel 24. Under the new lines `last` is still 24, but the first call receives `StepsCovering<16>(24)`, which is 32. The second call is unchanged. A kernel that rounds up internally already covers 32 pixels in that first call, so the output bytes are the same as before.

For the staged path, take a 5-pixel row through `ARGBToRGB24Row_Any_SSSE3`. Today the kernel receives 5 and `memcpy` moves 15 bytes. Now the kernel receives 16 and `memcpy` still moves 15 bytes, because the copy continues to use `n`. The same width through `ARGBToRGB565Row_Any_SSE2` gives the kernel 8 instead of 5, and 10 bytes reach `dst`.

Rounding up must not leave the row in the overlap case. The width left before the last step is `width - kStep`, and rounding it up adds at most `kStep - 1`, so the result is at most `width - 1`. At exactly one step, `last` is 0, the first call is skipped and the second covers the whole row. A width under one step remains outside the contract of this helper, and the comment continues to say so.

I considered passing `width & ~15` to the first luma call, as the split helpers do. It is also a whole multiple, but for width 32 it would process 32 pixels and then the last 16 again, where rounding up `width - 16` gives 16 and then 16. Rounding up therefore does no redundant step on a width that is already a multiple, and it matches what a rounding kernel does today.

In the staged case the rounded width has to fit the buffer. A full piece is `kMaxRowBufferPixels`, which is 2560, and both 16 and 4 divide it, so rounding up any smaller `n` can never exceed 2560. For a row of 2570 pixels, the first piece passes 2560 and the second has 10 pixels left, which becomes 16 for the 16-pixel kernels. Today that second call would receive 10.

The old comment merely asserts that the buffer holds a whole number of steps. Since the step becomes a compile-time value, a `static_assert` can check it, together with the requirement that a destination pixel is no more than 4 bytes. These two facts are exactly what the new rounding relies on, so I prefer them enforced rather than only described.

That is the main reason to use template parameters instead of one more `int` argument. A runtime step next to `bytes_per_pixel` would also put two plain integers side by side in every call. Template arguments do not remove the risk of swapping them, but the checks then catch some mistakes during compilation: `StepsWithin` rejects a step that is not a power of two, which its mask needs, so a 3 in the step position of a staged wrapper does not build.

The split helpers already pass whole steps, and their results do not move. I still give them the same parameters, because otherwise the file would state the step in two different ways. The chroma offset also depends on the step: `n >> kChromaShift` is exact only when a step covers whole chroma samples, and `n / 2` in `SplitUVRow` only when the step is even. Both become assertions. Width 21 still gives `n` = 16 and a tail of 5 pixels for the YUV rows, and width 37 still gives `n` = 32 for the UV rows.

The tails of the split helpers stay with the portable kernels. For RGB chroma this matters, because the portable and SIMD forms average and round differently, so running a SIMD step over the tail would alter output bytes. This work concerns the widths given to SIMD kernels, not which kernel handles which pixel.

The name `bytes_per_pixel` also means the source in two helpers and the destination in `StagedRow`, which needed a comment to warn about the difference. With `kSrcBytes` and `kDstBytes` the meaning is in the name. The signatures of the exported wrappers do not change, so callers compile as they do now. The staged source must still be readable to the end of its last step, as the header already requires, and I keep that stated beside the kernel call.

Tests should compare wrapper output with the SIMD form run on a padded row, at widths around the step boundaries: 16, 17, 31, 32, 33 and 40 for luma, and 1, 5, 15, 16 and 17 for the staged forms. A staged row of 2570 pixels would pin the passage from a full piece to a partial one. Guard bytes after the destination should confirm that exactly `width * 3` or `width * 2` bytes are written. The existing tests already use widths 13, 17 and 5 on some of these wrappers, and their expectations should hold unchanged.

@@ -14,63 +14,82 @@
 using UVRowFn = void (*)(const uint8_t*, int, uint8_t*, uint8_t*, int);
 using RowFn = void (*)(const uint8_t*, uint8_t*, int);
 
-// Split kind for YUV to RGB rows of step 8: the chroma rows advance by n,
+// |width| in whole steps of kStep pixels, the only widths a SIMD form takes. StepsWithin rounds
+// down: width 21 at step 8 gives 16. StepsCovering rounds up: the same width gives 24.
+template <int kStep>
+constexpr int StepsWithin(int width) {
+  static_assert(kStep > 0 && (kStep & (kStep - 1)) == 0, "a step is a power of two");
+  return width & ~(kStep - 1);
+}
+template <int kStep>
+constexpr int StepsCovering(int width) {
+  return StepsWithin<kStep>(width + kStep - 1);
+}
+
+// Split kind for YUV to RGB rows: the chroma rows advance by n,
 // n / 2 or n / 4 bytes for 4:4:4, 4:2:2 or 4:1:1.
-inline void SplitYuvRow(YuvRowFn simd, YuvRowFn portable, int chroma_shift,
-                        const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb,
-                        int width) {
-  // Rounds down to a multiple of 8: width 21 gives n = 16 and leaves 5 pixels. A width under 8
+template <int kStep, int kChromaShift>
+inline void SplitYuvRow(YuvRowFn simd, YuvRowFn portable, const uint8_t* y,
+                        const uint8_t* u, const uint8_t* v, uint8_t* rgb, int width) {
+  static_assert(kStep % (1 << kChromaShift) == 0, "a step covers whole chroma samples");
+  // At step 8, width 21 gives n = 16 and leaves 5 pixels. A width under one step
   // gives 0, so the SIMD form is skipped and the portable one does the whole row.
-  const int n = width & ~7;
+  const int n = StepsWithin<kStep>(width);
   if (n > 0) simd(y, u, v, rgb, n);
-  // Exact for shifts up to 2, since n is a multiple of 8: n = 16 with shift 2 moves the chroma
+  // Exact, since every step covers whole chroma samples: n = 16 with shift 2 moves the chroma
   // rows 4 bytes, so the tail starts on a fresh chroma sample.
-  const int chroma = n >> chroma_shift;
+  const int chroma = n >> kChromaShift;
   // Called even when nothing is left, so the portable form must accept a width of 0.
   portable(y + n, u + chroma, v + chroma, rgb + 4 * static_cast<ptrdiff_t>(n), width - n);
 }
 
-// Split kind for UV rows of step 16; |bytes_per_pixel| of the source.
-inline void SplitUVRow(UVRowFn simd, UVRowFn portable, int bytes_per_pixel,
-                       const uint8_t* src, int src_stride, uint8_t* u, uint8_t* v,
-                       int width) {
-  // n is even, so n / 2 below is exact: width 37 gives n = 32, chroma offset 16 and a tail of 5
-  // pixels.
-  const int n = width & ~15;
+// Split kind for UV rows; kSrcBytes is the bytes per pixel of the source.
+template <int kStep, int kSrcBytes>
+inline void SplitUVRow(UVRowFn simd, UVRowFn portable, const uint8_t* src, int src_stride,
+                       uint8_t* u, uint8_t* v, int width) {
+  static_assert(kStep % 2 == 0, "a step covers whole chroma samples");
+  // n is even, so n / 2 below is exact: at step 16, width 37 gives n = 32, chroma offset 16 and a
+  // tail of 5 pixels.
+  const int n = StepsWithin<kStep>(width);
   if (n > 0) simd(src, src_stride, u, v, n);
-  portable(src + static_cast<ptrdiff_t>(n) * bytes_per_pixel, src_stride, u + n / 2,
+  portable(src + static_cast<ptrdiff_t>(n) * kSrcBytes, src_stride, u + n / 2,
            v + n / 2, width - n);
 }
 
-// Overlap kind of step 16 (width >= 16): the last 16 pixels go again.
-inline void OverlapYRow(RowFn simd, int bytes_per_pixel, const uint8_t* src, uint8_t* y,
-                        int width) {
-  // width - 16 need not be a multiple of 16. A form that works in whole steps rounds it up and
-  // still stays inside the row: width 40 passes 24, which takes two steps, or 32 pixels. At
-  // exactly 16 the call below covers everything.
-  if (width > 16) simd(src, y, width - 16);
+// Overlap kind (width >= kStep): the last kStep pixels go again. kSrcBytes is
+// the bytes per pixel of the source.
+template <int kStep, int kSrcBytes>
+inline void OverlapYRow(RowFn simd, const uint8_t* src, uint8_t* y, int width) {
+  const int last = width - kStep;
+  // |last| need not be whole steps. Rounded up it still stays inside the row, as that adds less
+  // than a step: at step 16, width 40 has 24 pixels before the last step and passes 32. At
+  // exactly one step the call below covers everything.
+  if (last > 0) simd(src, y, StepsCovering<kStep>(last));
   // Pixels done twice get the same bytes, as each luma byte depends on its own pixel alone. A
-  // width under 16 would put both pointers before their rows.
-  simd(src + static_cast<ptrdiff_t>(width - 16) * bytes_per_pixel, y + width - 16, 16);
+  // width under one step would put both pointers before their rows.
+  simd(src + static_cast<ptrdiff_t>(last) * kSrcBytes, y + last, kStep);
 }
 
 // Staged kind: whole steps into an aligned row of our own, then exactly the
 // bytes of the row. A row wider than the buffer goes through it in pieces of
-// kMaxRowBufferPixels, a whole number of steps.
-inline void StagedRow(RowFn simd, int bytes_per_pixel, const uint8_t* src, uint8_t* dst,
-                      int width) {
+// kMaxRowBufferPixels, a whole number of steps. kDstBytes is the bytes per
+// pixel of the destination; the source always has 4.
+template <int kStep, int kDstBytes>
+inline void StagedRow(RowFn simd, const uint8_t* src, uint8_t* dst, int width) {
+  static_assert(kMaxRowBufferPixels % kStep == 0, "a full piece is whole steps");
+  static_assert(kDstBytes <= 4, "a full piece fits the buffer");
   alignas(16) uint8_t row[kRowBufferBytes];
   while (width > 0) {
-    // Only the last piece can be a partial step.
+    // Only the last piece can end in a partial step.
     const int n = width < kMaxRowBufferPixels ? width : kMaxRowBufferPixels;
-    simd(src, row, n);
+    // Rounded up, n is still at most a full piece. The source must be readable to the end of its
+    // last step: 10 pixels at step 16 read 16.
+    simd(src, row, StepsCovering<kStep>(n));
     // Bytes the SIMD form wrote past n pixels stay behind in the buffer: 10 pixels of 3 bytes copy
     // exactly 30, leaving what follows in dst untouched.
-    memcpy(dst, row, static_cast<size_t>(n) * bytes_per_pixel);
-    // The source is always 4 bytes per pixel here; bytes_per_pixel describes the destination,
-    // unlike in the other helpers.
+    memcpy(dst, row, static_cast<size_t>(n) * kDstBytes);
     src += 4 * static_cast<ptrdiff_t>(n);
-    dst += static_cast<ptrdiff_t>(n) * bytes_per_pixel;
+    dst += static_cast<ptrdiff_t>(n) * kDstBytes;
     width -= n;
   }
 }
@@ -79,83 +98,83 @@
 
 void I444ToARGBRow_Any_SSSE3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                              uint8_t* rgb, int width) {
-  SplitYuvRow(I444ToARGBRow_Unaligned_SSSE3, I444ToARGBRow, 0, y, u, v, rgb, width);
+  SplitYuvRow<8, 0>(I444ToARGBRow_Unaligned_SSSE3, I444ToARGBRow, y, u, v, rgb, width);
 }
 // Also finishes rows for the AVX2 wrappers, which hand over 1 to 15 pixels, so one SIMD step of 8
 // may still run.
 void I422ToARGBRow_Any_SSSE3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                              uint8_t* rgb, int width) {
-  SplitYuvRow(I422ToARGBRow_Unaligned_SSSE3, I422ToARGBRow, 1, y, u, v, rgb, width);
+  SplitYuvRow<8, 1>(I422ToARGBRow_Unaligned_SSSE3, I422ToARGBRow, y, u, v, rgb, width);
 }
 void I411ToARGBRow_Any_SSSE3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                              uint8_t* rgb, int width) {
-  SplitYuvRow(I411ToARGBRow_Unaligned_SSSE3, I411ToARGBRow, 2, y, u, v, rgb, width);
+  SplitYuvRow<8, 2>(I411ToARGBRow_Unaligned_SSSE3, I411ToARGBRow, y, u, v, rgb, width);
 }
 void I422ToBGRARow_Any_SSSE3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                              uint8_t* rgb, int width) {
-  SplitYuvRow(I422ToBGRARow_Unaligned_SSSE3, I422ToBGRARow, 1, y, u, v, rgb, width);
+  SplitYuvRow<8, 1>(I422ToBGRARow_Unaligned_SSSE3, I422ToBGRARow, y, u, v, rgb, width);
 }
 void I422ToABGRRow_Any_SSSE3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                              uint8_t* rgb, int width) {
-  SplitYuvRow(I422ToABGRRow_Unaligned_SSSE3, I422ToABGRRow, 1, y, u, v, rgb, width);
+  SplitYuvRow<8, 1>(I422ToABGRRow_Unaligned_SSSE3, I422ToABGRRow, y, u, v, rgb, width);
 }
 
 // The AVX2 wrapper passes its last 1 to 31 pixels here.
 void ARGBToUVRow_Any_SSSE3(const uint8_t* src, int src_stride, uint8_t* u, uint8_t* v,
                            int width) {
-  SplitUVRow(ARGBToUVRow_Unaligned_SSSE3, ARGBToUVRow, 4, src, src_stride, u, v, width);
+  SplitUVRow<16, 4>(ARGBToUVRow_Unaligned_SSSE3, ARGBToUVRow, src, src_stride, u, v, width);
 }
 void BGRAToUVRow_Any_SSSE3(const uint8_t* src, int src_stride, uint8_t* u, uint8_t* v,
                            int width) {
-  SplitUVRow(BGRAToUVRow_Unaligned_SSSE3, BGRAToUVRow, 4, src, src_stride, u, v, width);
+  SplitUVRow<16, 4>(BGRAToUVRow_Unaligned_SSSE3, BGRAToUVRow, src, src_stride, u, v, width);
 }
 void ABGRToUVRow_Any_SSSE3(const uint8_t* src, int src_stride, uint8_t* u, uint8_t* v,
                            int width) {
-  SplitUVRow(ABGRToUVRow_Unaligned_SSSE3, ABGRToUVRow, 4, src, src_stride, u, v, width);
+  SplitUVRow<16, 4>(ABGRToUVRow_Unaligned_SSSE3, ABGRToUVRow, src, src_stride, u, v, width);
 }
 void YUY2ToUVRow_Any_SSE2(const uint8_t* src, int src_stride, uint8_t* u, uint8_t* v,
                           int width) {
-  SplitUVRow(YUY2ToUVRow_Unaligned_SSE2, YUY2ToUVRow, 2, src, src_stride, u, v, width);
+  SplitUVRow<16, 2>(YUY2ToUVRow_Unaligned_SSE2, YUY2ToUVRow, src, src_stride, u, v, width);
 }
 void UYVYToUVRow_Any_SSE2(const uint8_t* src, int src_stride, uint8_t* u, uint8_t* v,
                           int width) {
-  SplitUVRow(UYVYToUVRow_Unaligned_SSE2, UYVYToUVRow, 2, src, src_stride, u, v, width);
+  SplitUVRow<16, 2>(UYVYToUVRow_Unaligned_SSE2, UYVYToUVRow, src, src_stride, u, v, width);
 }
 
 // Callers must ensure a width of at least 16, as there is no portable fallback.
 void ARGBToYRow_Any_SSSE3(const uint8_t* src, uint8_t* y, int width) {
-  OverlapYRow(ARGBToYRow_Unaligned_SSSE3, 4, src, y, width);
+  OverlapYRow<16, 4>(ARGBToYRow_Unaligned_SSSE3, src, y, width);
 }
 void BGRAToYRow_Any_SSSE3(const uint8_t* src, uint8_t* y, int width) {
-  OverlapYRow(BGRAToYRow_Unaligned_SSSE3, 4, src, y, width);
+  OverlapYRow<16, 4>(BGRAToYRow_Unaligned_SSSE3, src, y, width);
 }
 void ABGRToYRow_Any_SSSE3(const uint8_t* src, uint8_t* y, int width) {
-  OverlapYRow(ABGRToYRow_Unaligned_SSSE3, 4, src, y, width);
+  OverlapYRow<16, 4>(ABGRToYRow_Unaligned_SSSE3, src, y, width);
 }
 // An odd width starts the last step in the middle of a chroma pair, which is harmless because luma
 // sits at the same byte of every 2-byte pixel.
 void YUY2ToYRow_Any_SSE2(const uint8_t* src, uint8_t* y, int width) {
-  OverlapYRow(YUY2ToYRow_Unaligned_SSE2, 2, src, y, width);
+  OverlapYRow<16, 2>(YUY2ToYRow_Unaligned_SSE2, src, y, width);
 }
 void UYVYToYRow_Any_SSE2(const uint8_t* src, uint8_t* y, int width) {
-  OverlapYRow(UYVYToYRow_Unaligned_SSE2, 2, src, y, width);
+  OverlapYRow<16, 2>(UYVYToYRow_Unaligned_SSE2, src, y, width);
 }
 
 void ARGBToRGB24Row_Any_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
-  StagedRow(ARGBToRGB24Row_SSSE3, 3, src, dst, width);
+  StagedRow<16, 3>(ARGBToRGB24Row_SSSE3, src, dst, width);
 }
 void ARGBToRAWRow_Any_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
-  StagedRow(ARGBToRAWRow_SSSE3, 3, src, dst, width);
+  StagedRow<16, 3>(ARGBToRAWRow_SSSE3, src, dst, width);
 }
 // Two bytes per pixel are copied out, so 10 pixels write 20 bytes.
 void ARGBToRGB565Row_Any_SSE2(const uint8_t* src, uint8_t* dst, int width) {
-  StagedRow(ARGBToRGB565Row_SSE2, 2, src, dst, width);
+  StagedRow<4, 2>(ARGBToRGB565Row_SSE2, src, dst, width);
 }
 void ARGBToARGB1555Row_Any_SSE2(const uint8_t* src, uint8_t* dst, int width) {
-  StagedRow(ARGBToARGB1555Row_SSE2, 2, src, dst, width);
+  StagedRow<4, 2>(ARGBToARGB1555Row_SSE2, src, dst, width);
 }
 void ARGBToARGB4444Row_Any_SSE2(const uint8_t* src, uint8_t* dst, int width) {
-  StagedRow(ARGBToARGB4444Row_SSE2, 2, src, dst, width);
+  StagedRow<4, 2>(ARGBToARGB4444Row_SSE2, src, dst, width);
 }
 
 }  // namespace pixan
